The comment head of the rebuild script says what was corrected and what is lost, but not which footage files the project depends on. Someone who gets the script on another machine has to dig through the item(...) calls to find out. List the files in the head, sorted by folder, with kind, size, file numbers and how many layers use them. Keep textures and missing files apart from the rest, and keep the list short for big projects. Say where relative folders count from. Scripts for projects without footage files must stay as they are, as must the statements below the head.

The head of the script is meant for a person. Its section comment promises three things: what the script is, what was corrected and what is lost. After write_losses() the function only writes an empty line and ends, so nothing in that place tells the reader which files have to be present. The information exists in the handover, but in the script it appears only as data inside the item(...) calls.

That matters most when the script travels. JsxOptions says that with an empty working_folder, relative paths count from the script's own folder, as in a package. The recipient then has to know which folders belong beside the script. With absolute paths, the recipient has to know which places must exist, and in both cases which files were already missing when the script was written.

I add the list as the last part of the head, right after the losses. The order suits a reader, because corrections and losses describe the result, while the files are a practical requirement. The list is all comments, so it cannot affect what the script does. When no footage item has a usable file name, write_files() writes no line at all, and such scripts keep their bytes.

I considered one flat list in the order of the items. It would repeat the same folder for almost every row, and the reader would have to work out which folders to copy. Grouping by folder answers that question directly. I use std::map for both the folders and the files in them, because its order depends only on the texts. This keeps the promise in the header that the same handover gives the same bytes.

Stills and sequences, textures and placeholders need different action from the reader, so each group gets its own title. FootageKind describes a texture as a file that only the plug-in's input module reads, and a placeholder as standing in for a missing file. The titles say just that. A separate title for missing files also means that a long list of ordinary files cannot push them past the limit on listed rows.

The list walks the items rather than the footage vector, because the items are what the script creates. Today write_items tests the kind and the range of item.content before it calls write_footage, and kind_of tests the range again before its switch. A third copy of that test would be a poor start, so footage_of() returns a pointer to the footage or nullptr, and all three places use it. An item with an out-of-range index still gets the kind "placeholder" and no footage details, and it does not appear in the head.

The switch over FootageKind moves into an overload of kind_of that takes a Footage, in the same form as alpha_of beside it. The item version keeps its answers for folders and compositions and hands real footage to the overload. The head can then use the words "still", "sequence" and "texture" without a second table of names. For a placeholder the row says "missing", which is clearer to a person than the internal word.

Take a sequence with the path renders/plate.0001.tif, a working folder of /show, a size of 1920 by 1080, numbers 1 to 100 with 3 missing, and two layers that use it. Today the head ends after the losses and does not list this file. With the new lines it goes on with the title "Footage files that the project uses:", then the folder /show/renders/, then the row "plate.0001.tif (sequence, 1920 x 1080 pixels, numbers 1 to 100, 3 of them without a file) in 2 layers". This assumes that absolute() joins the working folder and the path with a slash, as its name and the option suggest.

Now take a still named matte.tif with no folder and an empty working folder. Its row stands under "The folder of this script", since folder_of gives an empty text there. If its path is footage/matte.tif instead, the folder reads footage/, and a closing sentence says that folders which do not begin at a root count from the folder of this script. That sentence appears only when such a folder exists.

The number of layers shows how much depends on a file. A missing file in no layer can be ignored, while one in forty layers cannot. layers_of_items() counts the layers of every composition by their item index. Cameras, lights and nulls have kNone as their item, which is SIZE_MAX and therefore fails the range test, so they are not counted. If two items refer to the same file with the same details, they share one row and their counts are added.

The sequence row keeps the file name from the path and states the numbers separately. I could build the first and last names with file_name() from NumberedFiles, but a packaged handover may have changed its path without changing the prefix. That would still have to be checked. The name in the path is what the script itself relies on, so it is the safer one to show.

Large projects need a limit, or the head would bury the script. Each title lists at most 20 folders, and each folder at most 20 rows. The rest is counted: a folder with 25 different rows shows 20 and then "... and 5 more in this folder". Rows in unlisted folders are added up into one line, "more in other folders". Both wordings avoid calling a sequence a single file.

All new rows go through line(), which escapes the words, so a strange file name cannot break out of the comment. The price is that backslashes in a Windows folder appear in escaped form. I also avoid an apostrophe in the title for textures, because jsx_escaped treats quotes specially. A path that yields no file name is skipped, since a row without a name would tell the reader nothing.

The list belongs to write_head(), so it describes the script of write_jsx. JsxTask supplies its own head lines, and I leave that arrangement alone. A test should pin down the rows for a sequence, a texture and a placeholder, the sum for two items with one file, and the limits at 20 and 21 rows. It should also check that a relative folder brings the closing sentence, and that a handover without footage has no footage title.

@@ -3,6 +3,8 @@
  * the SCENE object, item(...) calls, the layers and problem(...) calls. ScriptWriter keeps the
  * output text, a count of statements in the open inner function, and the notes that write_layers
  * fills and write_notes later writes. write_jsx ends the outer function with rebuild().
+ * Its head says what was corrected, what is lost and which footage files the project uses, folder
+ * by folder.
  * write_jsx_task takes its head and extra runtime from the task and lets the task write what runs.
  * open_statement and close_function pack items and notes kJsxThingsOfFunction statements to a
  * function.
@@ -10,6 +12,8 @@
 #include "handover/jsx/jsx_script.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,24 @@
 
 // Places of one loss that the head lists.
 constexpr std::size_t kPlacesOfLoss = 20;
+
+// Folders that the head lists under one title of footage, and rows that it lists in one folder.
+constexpr std::size_t kFoldersOfTitle = 20;
+constexpr std::size_t kFilesOfFolder = 20;
+
+// What the head says of a file, "matte.tif (still)", and the number of layers that use it.
+using FilesOfFolder = std::map<std::string, std::size_t>;
+
+// The files by folder. Both maps are sorted by their texts, so the same handover gives the same head.
+using FilesByFolder = std::map<std::string, FilesOfFolder>;
+
+// The footage files of the project, apart by what they ask of the reader.
+struct FootageFiles {
+    FilesByFolder found;
+    FilesByFolder textures;
+    FilesByFolder missing;
+    bool relative = false;  // one of the folders does not begin at a root
+};
 
 std::string_view file_name_of(std::string_view path) {
     // A backslash counts as a separator only in an absolute path that does not start with '/',
@@ -38,6 +60,28 @@
     // Keeps everything before the name, so a trailing separator may remain; jsx_way drops empty
     // components, so that separator does not change the way it finds.
     return path.substr(0, path.size() - name.size());
+}
+
+// "no layer", "1 layer", "2 layers".
+std::string layers_in_words(std::size_t layers) {
+    if (layers == 0) {
+        return "no layer";
+    }
+    return std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+}
+
+// The part of the files in which the head lists footage of this kind.
+FilesByFolder& files_of_kind(FootageFiles& files, FootageKind kind) {
+    switch (kind) {
+        case FootageKind::still:
+        case FootageKind::sequence:
+            return files.found;
+        case FootageKind::texture:
+            return files.textures;
+        case FootageKind::placeholder:
+            return files.missing;
+    }
+    return files.missing;
 }
 
 class ScriptWriter {
@@ -82,7 +126,8 @@
         write_notes();
     }
 
-    // ---- The head: what the script is, what was corrected, what is lost.
+    // ---- The head: what the script is, what was corrected, what is lost, which files the project
+    // uses.
 
     void line(std::string_view words) {
         // An empty line gives a bare "//"; the words are escaped, so the head stays ASCII.
@@ -108,6 +153,7 @@
             }
         }
         write_losses();
+        write_files();
         text_ << "\n";
     }
 
@@ -157,6 +203,113 @@
         return loss.what.at.line ? "line " + std::to_string(*loss.what.at.line) + ": " : std::string();
     }
 
+    // ---- The footage files in the head.
+
+    void write_files() {
+        // Without footage files this writes nothing, not even an empty line.
+        const FootageFiles files = footage_files();
+        write_titled_files("Footage files that the project uses:", files.found);
+        write_titled_files("Textures, which only the input module of the plug-in reads:", files.textures);
+        write_titled_files("Missing files, for which placeholders stand in:", files.missing);
+        if (files.relative) {
+            line("");
+            line("Folders that do not begin at a root count from the folder of this script.");
+        }
+    }
+
+    void write_titled_files(std::string_view title, const FilesByFolder& folders) {
+        if (folders.empty()) {
+            return;
+        }
+        line("");
+        line(title);
+        std::size_t listed = 0;
+        std::size_t elsewhere = 0;
+        for (const auto& [folder, files] : folders) {
+            // Folders past the limit only add to the number in the last line.
+            if (listed == kFoldersOfTitle) {
+                elsewhere += files.size();
+                continue;
+            }
+            ++listed;
+            // Only a relative path can be without a folder, and it counts from the script.
+            line("  " + (folder.empty() ? std::string("The folder of this script") : folder));
+            write_files_of_folder(files);
+        }
+        if (elsewhere > 0) {
+            line("  ... and " + std::to_string(elsewhere) + " more in other folders");
+        }
+    }
+
+    void write_files_of_folder(const FilesOfFolder& files) {
+        std::size_t listed = 0;
+        for (const auto& [file, layers] : files) {
+            if (listed == kFilesOfFolder) {
+                line("    ... and " + std::to_string(files.size() - listed) + " more in this folder");
+                break;
+            }
+            ++listed;
+            line("    " + file + " in " + layers_in_words(layers));
+        }
+    }
+
+    [[nodiscard]] FootageFiles footage_files() const {
+        const std::vector<std::size_t> layers = layers_of_items();
+        FootageFiles files;
+        for (std::size_t i = 0; i < handover_.items.size(); ++i) {
+            const Footage* const footage = footage_of(handover_.items[i]);
+            if (footage == nullptr) {
+                continue;
+            }
+            const std::string path = absolute(footage->path);
+            const std::string_view name = file_name_of(path);
+            // A path without a file name has nothing to list.
+            if (name.empty()) {
+                continue;
+            }
+            const std::string folder(folder_of(path));
+            const std::string file = std::string(name) + " (" + details_of(*footage) + ")";
+            // Items with the same file and the same details share a row, which counts the layers of
+            // all of them.
+            files_of_kind(files, footage->kind)[folder][file] += layers[i];
+            if (!folder.empty() && !jsx_is_absolute(path)) {
+                files.relative = true;
+            }
+        }
+        return files;
+    }
+
+    // For each item, the number of layers that have it as their source.
+    [[nodiscard]] std::vector<std::size_t> layers_of_items() const {
+        std::vector<std::size_t> layers(handover_.items.size());
+        for (const Composition& composition : handover_.compositions) {
+            for (const Layer& layer : composition.layers) {
+                // Cameras, lights and nulls have kNone here, which is out of range.
+                if (layer.item < layers.size()) {
+                    ++layers[layer.item];
+                }
+            }
+        }
+        return layers;
+    }
+
+    // "sequence, 1920 x 1080 pixels, numbers 1 to 100, 3 of them without a file".
+    static std::string details_of(const Footage& footage) {
+        std::string details = footage.kind == FootageKind::placeholder ? "missing" : kind_of(footage);
+        if (footage.width_px > 0 && footage.height_px > 0) {
+            details += ", " + std::to_string(footage.width_px) + " x " + std::to_string(footage.height_px) +
+                       " pixels";
+        }
+        if (footage.files) {
+            details += ", numbers " + std::to_string(footage.files->first) + " to " +
+                       std::to_string(footage.files->last);
+            if (footage.files->missing > 0) {
+                details += ", " + std::to_string(footage.files->missing) + " of them without a file";
+            }
+        }
+        return details;
+    }
+
     // ---- Statements, a bounded number of them in a function.
 
     void open_statement() {
@@ -195,8 +348,8 @@
             write_index(item.folder, handover_.items.size());
             // content indexes the footage or the compositions, by kind; when it is out of range no
             // details are written.
-            if (item.kind == ItemKind::footage && item.content < handover_.footage.size()) {
-                write_footage(handover_.footage[item.content]);
+            if (const Footage* const footage = footage_of(item)) {
+                write_footage(*footage);
             } else if (item.kind == ItemKind::composition && item.content < handover_.compositions.size()) {
                 const Composition& made = handover_.compositions[item.content];
                 text_ << ",composition:{width:" << made.width_px << ",height:" << made.height_px
@@ -211,6 +364,14 @@
         close_function();
     }
 
+    // nullptr for folders and compositions, and for footage whose content index is out of range.
+    [[nodiscard]] const Footage* footage_of(const Item& item) const {
+        if (item.kind != ItemKind::footage || item.content >= handover_.footage.size()) {
+            return nullptr;
+        }
+        return &handover_.footage[item.content];
+    }
+
     void write_index(std::size_t index, std::size_t count) {
         if (index < count) {
             text_ << index;
@@ -227,10 +388,12 @@
             return "composition";
         }
         // Footage whose content index is out of range counts as a placeholder.
-        if (item.content >= handover_.footage.size()) {
-            return "placeholder";
-        }
-        switch (handover_.footage[item.content].kind) {
+        const Footage* const footage = footage_of(item);
+        return footage == nullptr ? "placeholder" : kind_of(*footage);
+    }
+
+    static const char* kind_of(const Footage& footage) {
+        switch (footage.kind) {
             case FootageKind::still:
                 return "still";
             case FootageKind::sequence:
